The database tests list a whole-number field of a record set and compare the list with the values they expect. In that list a null looks exactly like a stored -1, although -1 is an ordinary value and can mean yes in a yes/no field. A check on such a list therefore passes when the reader confuses the two. Make the listing keep null distinct from -1, keep the existing expectations as strict as they are, and add cases where both occur, including a result whose only value is null.

The helper column walks a RecordSet and collects one whole-number field from each record. It reads each value with integer(), which returns an optional, and immediately collapses it with value_or(-1). The comment above it states this convention openly. The returned vector of std::int64_t therefore has no way to say whether a -1 was stored or whether the field was null.

That matters because -1 is a normal value in this kind of database. Value::boolean() treats any number but 0 as yes, so a yes/no field can hold -1 for yes. Null is the opposite sort of answer, since integer() gives nothing for it precisely so that the caller decides what it means. The helper makes that decision for every check that uses it, and it picks a number that real data can contain.

A small example shows the effect. Take four records whose Mark field holds -1, NULL, 0 and -1. Under the present lines column returns -1, -1, 0, -1. A table that really stored -1 in the second record gives the same list, so a single expectation accepts both. If the reader ever turned a null into -1, or a stored -1 into a null, a comparison made through this helper would still pass.

With an optional per entry, the same records give -1, std::nullopt, 0, -1. An expectation that puts -1 in the second place now fails, and so does one that expects a null where -1 is stored. The cause is the conversion inside the helper, so that is where I want to remove it. The result of integer() can go straight into the vector, because it already has the right type.

Picking a rarer sentinel, such as the smallest 64-bit integer, would be a smaller change, but it only makes the collision less likely and still leaves a number standing for something that is not a number. Having the helper report a test failure on null would protect the id lists, but then no test could list a field that legitimately contains nulls, and that is exactly the case I want to cover. Returning optionals handles both needs without a special value.

The return type does affect the callers of column. A vector of optionals does not compare with a vector of std::int64_t, so each expectation built for this helper has to use the new element type. I introduce the alias Numbers for it, since the full type repeated in each expectation would be noisy. The braces can keep their plain integers, because an int converts implicitly to std::optional<std::int64_t>.

The expected values themselves stay the same: 1 to 4 for MapId and for the top views of map 1, then 21 and 22 for the sub views, and likewise for the layer lists and the three colours. None of these lists contains -1, so none of them is being satisfied by a null today. Their comparisons remain exact in length, order and value. What changes is that a stray null would appear in a failure as a missing value and not as a number that someone has to interpret.

Text fields are a different matter, and I leave them out. Value::text() itself documents the empty string as its answer for null, so a list of texts that follows this is repeating the class's own convention. The -1 is different, because Value never promises it and only column invents it.

The helper needs a direct test with both values in one field, because the existing expectations hold no -1 and no null. I use a small table with an INTEGER field and a REAL field. The REAL field holds -1.0, NULL, 0.25 and 8, and integer() rounds half to even, so the list should be -1, std::nullopt, 0, 8. That covers the whole-number conversion of a real -1 alongside a null, not just the plain integer path.

Starting position deserves a check as well. The helper takes the set by value, so a walk begins at the caller's current record and leaves the caller's set where it was. After moveTo(1) the first entry should be the null, followed by 0 and -1, and position() should still be 1. This makes sure that a null at the front of the list is neither skipped nor mistaken for the end.

I also want the engine's own view of null to agree with the list. Filtering on Mark = -1 should give ids 1 and 4 with two entries of -1, while Mark is null should give id 2 with one std::nullopt. Mark is not null gives the other three records, and Mark = 7 gives nothing. Listing the ids next to the marks ties each value to its record, so a mix-up cannot hide behind a correct count.

The last edge case is the difference between no records and one record that holds null. An aggregate such as max over zero rows still returns one record in SQLite, and its value is null. The list should then have one entry, std::nullopt, whereas the Mark = 7 query gives an empty list. Under the present helper the aggregate would read as a maximum of -1, which is a plausible but wrong answer. All of this relies on behaviour that Value and RecordSet already document, so the program itself needs no change.

@@ -22,12 +22,15 @@
 using testing::sampleProjectSql;
 using testing::TempFolder;
 
-// The set is taken by value, so the walk moves a copy and the caller's set keeps its position. A
-// null value is listed as -1.
-std::vector<std::int64_t> column(RecordSet records, std::string_view field) {
-    std::vector<std::int64_t> values;
+// What column lists: one entry for each record, std::nullopt where the value is null. A stored -1,
+// which a yes/no field may hold for yes, therefore never compares equal to a null.
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
+// The set is taken by value, so the walk moves a copy and the caller's set keeps its position.
+Numbers column(RecordSet records, std::string_view field) {
+    Numbers values;
     for (; !records.eof(); records.moveNext()) {
-        values.push_back(records.field(field).integer().value_or(-1));
+        values.push_back(records.field(field).integer());
     }
     return values;
 }
@@ -87,17 +90,17 @@
     EXPECT_EQ(maps.field("mapname").text(), "Conterminous US");
     EXPECT_EQ(maps.field("HTML").text(), "pages\\conus.html");
     // column walks a copy of maps, starting from its current first record.
-    EXPECT_EQ(column(maps, "MapId"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(column(maps, "MapId"), (Numbers{1, 2, 3, 4}));
 
     EXPECT_EQ(
         column(db_->openRecordSet("Select * From ViewInfo Where ParentViewId = 0 and MapId = " +
                                   std::to_string(1) + " Order By DisplayOrder"),
                "ViewId"),
-        (std::vector<std::int64_t>{1, 2, 3, 4}));
+        (Numbers{1, 2, 3, 4}));
 
     RecordSet subViews = db_->openRecordSet(
         "Select distinct * From ViewInfo Where ParentViewId = " + std::to_string(2));
-    EXPECT_EQ(column(subViews, "ViewId"), (std::vector<std::int64_t>{21, 22}));
+    EXPECT_EQ(column(subViews, "ViewId"), (Numbers{21, 22}));
     // A view with no sub views gives a set that is at its end at once.
     EXPECT_TRUE(
         db_->openRecordSet("Select distinct * From ViewInfo Where ParentViewId = 21").eof());
@@ -105,7 +108,7 @@
     RecordSet layers = db_->openRecordSet(viewLayersSql(21));
     // Field names come without the alias c., as the engine names the columns.
     EXPECT_EQ(layers.fieldNames(), (std::vector<std::string>{"LayerId", "LayerName"}));
-    EXPECT_EQ(column(layers, "layerid"), (std::vector<std::int64_t>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(column(layers, "layerid"), (Numbers{1, 2, 3, 4, 7, 8}));
 
     auto visible = [&](int view, int layer) {
         RecordSet records = db_->openRecordSet(
@@ -120,7 +123,7 @@
 TEST_F(SampleDatabaseTest, LoadsEachLayerOfAMapOnceInDrawingOrder) {
     RecordSet conus = db_->openRecordSet(mapLayersSql(*db_, 1));
     // Layers that several views share come once, in DisplayOrder.
-    EXPECT_EQ(column(conus, "LayerId"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+    EXPECT_EQ(column(conus, "LayerId"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}))
         << "layers shown in several views come once";
     EXPECT_EQ(conus.fieldNames(), db_->tableFields("LayerInfo"));
     EXPECT_EQ(conus.field("LayerName").text(), "Shaded relief");
@@ -132,7 +135,7 @@
     EXPECT_EQ(conus.field("MaxScaleFactor").number(), 0.0);
 
     RecordSet alaska = db_->openRecordSet(mapLayersSql(*db_, 3));
-    EXPECT_EQ(column(alaska, "LayerId"), (std::vector<std::int64_t>{31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(column(alaska, "LayerId"), (Numbers{31, 32, 33, 34, 35, 36, 37}));
     // column walked a copy, so alaska is still at its first record; moveTo(5) selects the sixth
     // record.
     alaska.moveTo(5);
@@ -143,7 +146,7 @@
     RecordSet lookUp = db_->openRecordSet("SELECT * FROM " + std::string("SiteTypeColors"));
     EXPECT_EQ(textColumn(lookUp, "SITE_TYPE"),
               (std::vector<std::string>{"Mine", "Prospect", "Occurrence"}));
-    EXPECT_EQ(column(lookUp, "COLOR"), (std::vector<std::int64_t>{255, 33023, 65535}));
+    EXPECT_EQ(column(lookUp, "COLOR"), (Numbers{255, 33023, 65535}));
 }
 
 TEST_F(SampleDatabaseTest, FindsTheRationalePageOfATract) {
@@ -248,6 +251,42 @@
     EXPECT_THROW(records.field("Name").integer(), DatabaseError) << "text is not a number";
 }
 
+TEST_F(DatabaseTest, ListsANullApartFromMinusOne) {
+    // Both Mark and Size hold a -1 and a null, once as whole numbers and once as reals.
+    Database db = make(
+        "CREATE TABLE T (Id INTEGER, Mark INTEGER, Size REAL);"
+        "INSERT INTO T VALUES (1, -1, -1.0), (2, NULL, NULL), (3, 0, 0.25), (4, -1, 8);");
+    RecordSet records = db.openRecordSet("Select * From T order by Id");
+    EXPECT_EQ(column(records, "Mark"), (Numbers{-1, std::nullopt, 0, -1}));
+    EXPECT_EQ(column(records, "Size"), (Numbers{-1, std::nullopt, 0, 8}));
+    // A list may start at a null, and the set it was taken from stays at that record.
+    records.moveTo(1);
+    EXPECT_EQ(column(records, "Mark"), (Numbers{std::nullopt, 0, -1}));
+    EXPECT_EQ(records.position(), 1u);
+
+    struct Case {
+        const char* condition;
+        Numbers ids;
+        Numbers marks;
+    };
+    // The ids show which records the engine itself takes for null and for -1.
+    const Case cases[] = {
+        {"Mark = -1", {1, 4}, {-1, -1}},
+        {"Mark is null", {2}, {std::nullopt}},
+        {"Mark is not null", {1, 3, 4}, {-1, 0, -1}},
+        {"Mark = 7", {}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordSet found = db.openRecordSet("Select Id, Mark From T Where " +
+                                           std::string(c.condition) + " order by Id");
+        EXPECT_EQ(column(found, "Id"), c.ids) << c.condition;
+        EXPECT_EQ(column(found, "Mark"), c.marks) << c.condition;
+    }
+    // The maximum of no records is one record holding null, unlike the empty set of Mark = 7.
+    EXPECT_EQ(column(db.openRecordSet("Select max(Mark) as Top From T Where Id > 4"), "Top"),
+              (Numbers{std::nullopt}));
+}
+
 TEST_F(DatabaseTest, MissingTablesAndBadTextsGiveTheEnginesMessage) {
     Database db = make(
         "CREATE TABLE MapInfo (MapId INTEGER, MapName TEXT);"
